An update that keeps compatible files starts by copying the whole running version into the staging folder, and this copy never looks at the free disk space. On a nearly full disk it writes until the system refuses, or it finishes and leaves almost nothing for the user's programs and our logs. Unpacking already keeps a reserve free. The copy should respect the same reserve: refuse with exit code 1019 before copying anything if the running version does not fit, and stop likewise if space runs short during the copy. The error line should state the sizes involved.

`copyFilesAndFolders` opens the staging, makes the tree inside it and then walks the running version, handing each file to `folder.copyFileFrom`. Nothing before or during that walk asks how much room the file system has. A full disk shows up only as an error from a call that writes, such as `copyFileFrom`, whose error becomes "cannot copy file" after everything before it has already been written.

The unpacking step has a rule for this. `ExtractionLimits::minFreeBytesLeft` defaults to 256 MiB and is documented as the free space that must remain so that the system and our own logs still have room. In a compatible update the copy runs first and then the unpacking, both on the staging's file system. A copy that eats into the reserve therefore breaks that promise before the unpacking gets to check it, and the unpacking then probably refuses anyway, so the whole copy was wasted.

Take a running version whose files total 700,000,000 bytes and a disk with 800,000,000 bytes available. Today the copy goes through and leaves about 100,000,000 bytes. With the check, the reserve of 268,435,456 is subtracted first, which leaves 531,564,544. That is less than 700,000,000, so the step fails with `kCopyOrMoveFailed` before the tree is made. With 1,000,000,000 bytes available, 731,564,544 remain after the subtraction, and the copy proceeds as it does now.

I take the reserve from a default `ExtractionLimits` instead of writing a second 256 MiB here. The two steps serve one installation, so two numbers could only drift apart. Passing limits into `copyFilesAndFolders` would be more flexible, but its signature belongs to the header and the update mode calls it with three arguments. Nothing needs a different value for the copy.

The first check has to come after `staging.open`, not before it. Opening takes over and empties a folder that a killed broker left, and that can free as much space as a whole version. Measuring earlier could refuse an update that fits. I ask for the space through `pathThrough()` of the open staging folder, because `staging.path()` is meant for texts only and the rest of this step works through the descriptor.

One check at the start is not enough. Other programs write to the disk while hundreds of megabytes are being copied, and summing file sizes ignores block rounding and the folders themselves. So I ask again before each regular file, with that file's own size. This costs one type query, one size query and at most one free-space query per file, which is small beside copying it. The check at the start still earns its place, because it refuses a hopeless copy before any data is written.

The measuring walk must not introduce failures of its own. It uses the `error_code` forms, skips folders it may not read, and counts a file whose size it cannot get as 0. The copy meets the same item later and reports it with the text it uses today. Links are not followed and count as 0, since the copy recreates them as links. A FIFO or a device also counts as 0, and `requireRoom` returns at once for 0 bytes, so such an item still reaches the "cannot copy what is not a regular file" message. If the free space cannot be read at all, the copy goes ahead as before.

For the refusal I use `fail` with `ENOSPC`. The existing `catch` then logs it behind "Exception copying files, " and returns 1019, so the exit code for a copy that cannot be done stays the same and there is no second error path. The text carries the bytes to copy, the bytes that must stay free and the bytes available, because "No space left on device" alone would look wrong to someone who still sees 800 MB free. The comparison first makes sure that the available space reaches the reserve, because the values are unsigned and a plain subtraction would wrap around on a nearly full disk.

One visible consequence is deliberate: a copy that fits today but leaves less than the reserve is now refused. The sizes are logical ones, so a sparse file counts in full. If `copyFileFrom` shares blocks on file systems that support it, the check asks for more room than the copy really takes. Whether it does has to be checked, but erring on the side of refusing is acceptable for an update that can be retried.

A test can force the first refusal without filling a disk: put a sparse file larger than the available space into the source folder, expect `kCopyOrMoveFailed`, and look for the three sizes in the error line. It should also see that the tree was not made in the staging. A second case with a small source that holds a link to a huge file outside should still succeed, which pins down that links are not measured. The check made before each file is harder to trigger in a test, because the free space has to shrink between two files; the checkpoint passed when a copied folder is made is probably the place to do it.

@@ -8,6 +8,8 @@
 #include "TLLogger.h"
 #include "UpdateSignature.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -27,6 +29,10 @@
 constexpr const char* kExtractStep = "extractVZfile";
 constexpr const char* kMoveStep = "moveDXQFilesToCorrectPath";
 
+// Free space that the compatible copy leaves on the staging folder's file system: what the
+// unpacking after it leaves too, so that the copy never uses up the room the unpacking must keep.
+constexpr std::uintmax_t kFreeBytesLeft = ExtractionLimits{}.minFreeBytesLeft;
+
 // A path in double quotes, a quote or ampersand inside it preceded by "&".
 std::string quoted(const fs::path& path) {
   std::ostringstream text;
@@ -55,6 +61,41 @@
   throw fs::filesystem_error(what, from, to, std::error_code(error, std::system_category()));
 }
 
+// The bytes of data that a copy of `path` writes: the size of a regular file, 0 for anything else
+// (a link is copied as a link) and for a file whose size cannot be read: the copy reports that one.
+std::uintmax_t dataBytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// The same for everything below `folder`. What cannot be listed is left out, for the copy to report.
+std::uintmax_t dataBytesBelow(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    bytes += dataBytes(entry->path());
+    entry.increment(ec);
+  }
+  return bytes;
+}
+
+// Fails with ENOSPC when `bytes` more, copied from `from` into the open staging folder, would leave
+// less than kFreeBytesLeft there. A file system that does not tell its free space is not held to it.
+void requireRoom(std::uintmax_t bytes, const fs::path& from, const VersionStaging& staging) {
+  if (bytes == 0) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging.folder().pathThrough(), ec);
+  if (ec) return;
+  if (space.available >= kFreeBytesLeft && space.available - kFreeBytesLeft >= bytes) return;
+  std::ostringstream what;
+  what << "not enough free space (" << bytes << " bytes to copy, " << kFreeBytesLeft << " to stay free, "
+       << space.available << " available)";
+  fail(what.str().c_str(), from, staging.path(), ENOSPC);
+}
+
 }  // namespace
 
 int copyFilesAndFolders(const std::string& source, const std::string& destination, VersionStaging& staging) {
@@ -77,6 +118,8 @@
   const std::string tree = staging.treeName();
   try {
     int error = 0;
+    // Asked once the staging is open: opening it empties what a killed broker left there.
+    requireRoom(dataBytesBelow(from), from, staging);
     if (staging.folder().kindOf(tree) != platform::OpenFolder::Kind::Folder &&
         !staging.folder().makeFolder(tree, error)) {
       fail("cannot create directory", staging.path() / tree, {}, error);
@@ -113,6 +156,8 @@
         if (!folder.copyLinkFrom(path.string(), name, error)) fail("cannot copy symlink", path, target, error);
       } else {
         TL_LOG_AS(TL_INFO, kCategory, kCopyStep, "copied to " << target.string());
+        // Asked again for each file: other programs may have filled the disk meanwhile.
+        requireRoom(dataBytes(path), path, staging);
         // An existing target is an error: nothing is overwritten.
         if (!folder.copyFileFrom(path.string(), name, error)) {
           // A FIFO, socket or device is refused at its open, never waited on: the line says so.
